The tests of the file submenus and the registered-only bar share one long test case, so a failure says little about which rule broke. That case also leaves gaps. It never chooses a given file, it chooses only the newest recent file, and it would not notice a registered entry missing from the bar. Only one separator is checked for being inert. Please give each of these subjects its own case and close the gaps. Also check, for every menu shortcut, that a general binding takes it away while a binding of any other context leaves it.

The case named GivenFilesAndRegisteredEntries covers four subjects in one body: the given-files submenu, names that contain "&" or "@", the recent-files submenu, and the bar that is limited to registered commands. Each part reuses items, Pwad_list and recent_files as the part before left them. A failure there names a case that says little about the broken rule. If I put an ASSERT into an early part, it would also hide all the later parts.

The larger problem is what that body leaves out. For the given files it counts the items, compares two labels and compares the user data of the tenth item with its full path. It never runs the callback of a given file. An item with correct data but the wrong callback would pass. The header declares menu_open_given as the hook that receives the path, so the tests can observe a choice without opening a file.

The recent files are in a better state, but only slightly. Two files are inserted, the first label is compared with recent_files.Format(0), and only the first item is chosen. The second item is never chosen, nor is its label compared. If every item carried the pick of the newest file, the test would still pass.

The last part, about registered commands, looks in one direction only. It checks that each entry offered has a registered command, and that Last Selection is present. If the builder wrongly dropped some other registered entry, nothing would fail. The declared contract is that entries with an unregistered command are left out, so the remaining entries should be exactly the rows of expected whose command FindEditorCommand knows, in the same order.

Two further checks rest on samples. The separator check reads the single item before Open Map, although its comment speaks of separators in general. The case about bound keys ends with Save Map, and it probably relies on a few named entries. The header states the shortcut rule for any key bound in the general context, so I want it checked for each row that has a shortcut.

I split the long case by subject and keep it in the same fixture. The fixture already frees the menus and restores the hooks, so each case can stay short. Separate fixtures would only repeat that work. For the split to be safe, no case may depend on state left by another. MenuTest therefore clears recent_files and the record of opened files when it is constructed. It clears recent_files again in the destructor, which also runs after a failed ASSERT. The destructor also restores menu_open_given, which is not saved today.

The recorders for the two file hooks become ordinary functions beside RecordExec and replace the lambda with its static string. Both append to one vector named opened. A single string would hide a callback that fires twice, whereas the vector lets a case require exactly one call. RecordRecent copies the file and map out of the pick, so nothing depends on the lifetime of the pick after the call.

Reading a submenu becomes a small helper that returns its items up to the end mark. The present code does this with a counter and offsets from the title. The helper returns an empty list when Menu_FindItem gives -1, so a missing title shows up as a wrong size instead of a read from the wrong place. It stops at the first null text, which suits a flat submenu of files but not one that contains further submenus.

Take the tenth of the twenty-five given files. Its label is "10:  file10.wad" and its data is "C:\\maps\\sub/file10.wad" in source notation. The present lines compare these two strings and stop there. The new lines also run the callback and require that opened holds exactly one path, equal to Pwad_list[9]. The same happens for each of the twenty items. I look for ":  " followed by the name in each label and do not spell out every prefix, because only a few prefixes are fixed by the existing checks.

For the recent files I insert twelve, so that the numbers in the labels reach two digits. File k goes in with the map MAP followed by k + 10. The insertion order is oldest first, so the first item must open "/maps/file12.wad MAP22" and the last one "/maps/file1.wad MAP11". Under the present lines only a choice of new.wad is checked, with the result "/maps/new.wad MAP07". MAX_RECENT is 24, so twelve files do not touch that limit, and I do not test the limit here because it belongs to the list.

Names with marks deserve one more step. The labels double the marks, so a_b&c.wad is shown as a_b&&c.wad. If that doubling leaked into the path, the editor would look for a file that does not exist. The case now chooses the first given file and the first recent file, and expects the undoubled "/maps/a_b&c.wad" and "/maps/r&d.wad MAP01".

For the shortcut rule I build the bindings text from expected itself, using M_KeyContextString for the context and M_KeyToString for the key. A second handwritten list of keys could drift away from the menu rows. One case goes through the contexts from KCTX_Browser to KCTX_General. With Ctrl-S bound in the line context, Save Map must keep FL_CTRL + 's', and with the same key bound in the general context it must have 0. M_IsKeyBound confirms each time that the binding was really accepted. Without that check, the contexts that leave shortcuts alone could pass simply because nothing was bound.

For the separators, Fl_Menu_Item::size() gives the length of the whole array including the end marks, so a plain loop reaches every separator. I keep the lookup before Open Map, because it proves that at least one separator exists. I leave the loop that looks for dangling separators as it is. It has its own stopping rule, and extending its reach is a separate question.

No existing expectation should get weaker. The cap of twenty, the greyed title for a single given file, the greyed title for an empty recent list, and the presence of Last Selection all stay. The old two-file recent check is replaced by the twelve-file one, which makes the same comparisons for every item. What still has to be confirmed by a run is that every key name survives the trip through the bindings text. The header describes these names as the ones used in the binding files, so I expect that it does.

@@ -1,6 +1,6 @@
 // The menu bar's table: every entry runs its command with its parameters, separators are inert, a key
 // bound in the general context takes the entry's shortcut, the shipped bindings take none away, and
-// the given-files submenu is filled from the command line.
+// the given-files and recent-files submenus list their files and open the one chosen.
 #include "document/lib_util.h"
 #include "document/main.h"
 #include "edit/e_commands.h"
@@ -117,6 +117,20 @@
     return true;
 }
 
+// What the file submenus asked to open, filled by the two recorders below; the fixture empties it.
+std::vector<std::string> opened;
+// Stands in for menu_open_given.
+void RecordGiven(const char *path)
+{
+    opened.push_back(path);
+}
+// Stands in for menu_open_recent. Copies the strings out, so nothing depends on the pick after the
+// call.
+void RecordRecent(recent_pick_c *pick)
+{
+    opened.push_back(pick->file + " " + pick->map);
+}
+
 // The ordinary entries of an item array, in order.
 std::vector<const Fl_Menu_Item *> Entries(const Fl_Menu_Item *items)
 {
@@ -140,6 +154,18 @@
     return out;
 }
 
+// The items of a file submenu, in order and without its end mark; none when the title is missing.
+std::vector<Fl_Menu_Item *> SubmenuItems(Fl_Menu_Item *items, const char *title)
+{
+    std::vector<Fl_Menu_Item *> out;
+    int at = Menu_FindItem(items, title);
+    if (at < 0) return out;
+    // The first null text ends it, which holds for a submenu without submenus of its own.
+    for (int i = at + 1; items[i].text; i++)
+        out.push_back(&items[i]);
+    return out;
+}
+
 // The key a menu shortcut stands for in the bindings (the modifier carried as in the rule).
 keyval_t ShortcutKey(int sc)
 {
@@ -151,11 +177,30 @@
     return key;
 }
 
+// Text for SetBindings that binds the key of every expected shortcut to T_Record in one context.
+std::string BindShortcuts(bind_context_e context)
+{
+    std::string text;
+    for (const entry_t &e : expected)
+    {
+        if (!e.shortcut) continue;
+        text += std::string(M_KeyContextString(context)) + "\t";
+        text += std::string(M_KeyToString(ShortcutKey(e.shortcut))) + "\tT_Record\n";
+    }
+    return text;
+}
+
 // Owns the menus a test builds and puts the replaced hooks back, so a test may swap them freely.
+// Every test starts without recent files and with nothing recorded as opened.
 class MenuTest : public ::testing::Test
 {
   protected:
     OptionState options;
+    MenuTest()
+    {
+        recent_files.clear();
+        opened.clear();
+    }
     // Menus stay allocated until the fixture goes, so items of an earlier build remain valid after
     // a rebuild.
     std::vector<Fl_Menu_Item *> built;
@@ -171,11 +216,14 @@
         for (Fl_Menu_Item *items : built)
             Menu_FreeItems(items);
         menu_exec = saved;
+        menu_open_given = saved_given;
         menu_open_recent = saved_recent;
+        recent_files.clear();
         SetBindings("");
     }
-    // Both hooks are saved by these initializers while the fixture is constructed, before a test
+    // The hooks are saved by these initializers while the fixture is constructed, before a test
     // body can replace them.
+    void (*saved_given)(const char *) = menu_open_given;
     bool (*saved)(const char *, const char *, const char *) = menu_exec;
     void (*saved_recent)(recent_pick_c *) = menu_open_recent;
 };
@@ -209,9 +257,14 @@
     int sep = Menu_FindItem(items, "&Open Map") - 1;
     // The separator is looked up through its neighbour, since its own text is empty.
     EXPECT_STREQ(items[sep].text, "");
-    EXPECT_TRUE(items[sep].flags & FL_MENU_INACTIVE);
-    EXPECT_TRUE(items[sep].flags & FL_MENU_DIVIDER);
-    EXPECT_EQ(items[sep].callback_, nullptr);
+    // So there is at least one; the loop checks them all. size() counts the end marks too.
+    for (int i = 0; i < items->size(); i++)
+    {
+        if (!items[i].text || items[i].text[0]) continue;
+        EXPECT_TRUE(items[i].flags & FL_MENU_INACTIVE) << "separator at " << i;
+        EXPECT_TRUE(items[i].flags & FL_MENU_DIVIDER) << "separator at " << i;
+        EXPECT_EQ(items[i].callback_, nullptr) << "separator at " << i;
+    }
     const char *menus[] = {"&File", "&Edit", "&View", "&Browser", "&Check", "&Tools", "&Help"};
     // Starting at -1 lets the first menu sit at index 0; after that, an index must be greater than
     // the one before.
@@ -243,6 +296,28 @@
     items[Menu_FindItem(items, "&Save Map")].do_callback(nullptr);
     // at() throws if nothing ran, which fails the test rather than reading an empty vector.
     EXPECT_EQ(ran.at(0), "SaveMap||");
+}
+
+TEST_F(MenuTest, OnlyGeneralBindingsTakeShortcuts)
+{
+    RegisterTestCommands();
+    // every shortcut's key bound in one context at a time, the general one last
+    for (int c = KCTX_Browser; c <= KCTX_General; c++)
+    {
+        bind_context_e context = (bind_context_e)c;
+        SetBindings(BindShortcuts(context));
+        std::vector<const Fl_Menu_Item *> got = Entries(Build(false));
+        ASSERT_EQ(got.size(), sizeof(expected) / sizeof(expected[0]));
+        for (size_t i = 0; i < got.size(); i++)
+        {
+            const entry_t &e = expected[i];
+            if (!e.shortcut) continue;
+            // Without this a binding that was not accepted would look like one that takes nothing.
+            EXPECT_TRUE(M_IsKeyBound(ShortcutKey(e.shortcut), context)) << e.label;
+            EXPECT_EQ(got[i]->shortcut_, context == KCTX_General ? 0 : e.shortcut)
+                << e.label << " with its key bound in " << M_KeyContextString(context);
+        }
+    }
 }
 
 TEST_F(MenuTest, ShippedBindingsTakeNoShortcutAway)
@@ -285,7 +360,7 @@
     EXPECT_GT(checked, 10);
 }
 
-TEST_F(MenuTest, GivenFilesAndRegisteredEntries)
+TEST_F(MenuTest, GivenFilesComeFromTheCommandLine)
 {
     // A single given file leaves the submenu greyed and empty: its title is followed directly by
     // the end mark.
@@ -303,21 +378,34 @@
     items = Build(false);
     given = Menu_FindItem(items, "&Given Files");
     EXPECT_FALSE(items[given].flags & FL_MENU_INACTIVE);
-    int n = 0;
-    while (items[given + 1 + n].text)
-        n++;
+    std::vector<Fl_Menu_Item *> files = SubmenuItems(items, "&Given Files");
     // Files 21 to 25 are left out.
-    EXPECT_EQ(n, 20);
+    ASSERT_EQ(files.size(), 20u);
     // The first name has two leading blanks and a "&" access key; the tenth has neither.
-    EXPECT_STREQ(items[given + 1].text, "  &1:  file1.wad");
-    EXPECT_STREQ(items[given + 10].text, "10:  file10.wad");
+    EXPECT_STREQ(files[0]->text, "  &1:  file1.wad");
+    EXPECT_STREQ(files[9]->text, "10:  file10.wad");
     // The label has lost the directory, so the item's data carries the full path.
-    EXPECT_STREQ((const char *)items[given + 10].user_data_, "C:\\maps\\sub/file10.wad");
-
-    // names shown as written: "&" and "@" are not the toolkit's marks here
+    EXPECT_STREQ((const char *)files[9]->user_data_, "C:\\maps\\sub/file10.wad");
+
+    // each item names its own file and opens it by the full path
+    menu_open_given = RecordGiven;
+    for (size_t i = 0; i < files.size(); i++)
+    {
+        std::string name = ":  file" + std::to_string(i + 1) + ".wad";
+        EXPECT_NE(std::string(files[i]->text).find(name), std::string::npos) << files[i]->text;
+        opened.clear();
+        files[i]->do_callback(nullptr);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], Pwad_list[i]);
+    }
+}
+
+TEST_F(MenuTest, FileNamesAreShownAsWritten)
+{
+    // "&" and "@" are not the toolkit's marks here
     Pwad_list = {"/maps/a_b&c.wad", "/maps/x@y.wad"};
-    items = Build(false);
-    given = Menu_FindItem(items, "&Given Files");
+    Fl_Menu_Item *items = Build(false);
+    int given = Menu_FindItem(items, "&Given Files");
     // The toolkit draws a doubled mark as one plain character, so "&&" shows as "&" and "@@" as
     // "@".
     EXPECT_STREQ(items[given + 1].text, "  &1:  a_b&&c.wad");
@@ -325,35 +413,57 @@
     recent_files.insert("/maps/r&d.wad", "MAP01");
     items = Build(false);
     EXPECT_STREQ(items[Menu_FindItem(items, "&Recent Files") + 1].text, "  &1:  r&&d.wad");
-    recent_files.clear();
-    items = Build(false);
-
-    // recent files, newest first, each opening its pick
+    // the marks are doubled in the labels only: a choice opens the name itself
+    menu_open_given = RecordGiven;
+    menu_open_recent = RecordRecent;
+    items[Menu_FindItem(items, "&Given Files") + 1].do_callback(nullptr);
+    items[Menu_FindItem(items, "&Recent Files") + 1].do_callback(nullptr);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "/maps/a_b&c.wad");
+    EXPECT_EQ(opened[1], "/maps/r&d.wad MAP01");
+}
+
+TEST_F(MenuTest, RecentFilesOpenTheirPicksNewestFirst)
+{
+    Fl_Menu_Item *items = Build(false);
     int recent = Menu_FindItem(items, "&Recent Files");
     EXPECT_TRUE(items[recent].flags & FL_MENU_INACTIVE);
-    // Inserted oldest first, so new.wad must come out at recent + 1, old.wad at recent + 2 and the
-    // end mark at recent + 3.
-    recent_files.insert("/maps/old.wad", "MAP02");
-    recent_files.insert("/maps/new.wad", "MAP07");
+    // Enough files for the numbers in the labels to reach two digits.
+    for (int i = 1; i <= 12; i++)
+        recent_files.insert(("/maps/file" + std::to_string(i) + ".wad").c_str(),
+                            ("MAP" + std::to_string(i + 10)).c_str());
     items = Build(false);
     recent = Menu_FindItem(items, "&Recent Files");
     EXPECT_FALSE(items[recent].flags & FL_MENU_INACTIVE);
-    EXPECT_EQ(std::string(items[recent + 1].text), recent_files.Format(0));
-    EXPECT_EQ(items[recent + 3].text, nullptr);
-    // Static because a lambda that becomes a plain function pointer cannot capture a local.
-    static std::string opened;
-    // Copies the strings out, so nothing depends on the pick after the call.
-    menu_open_recent = [](recent_pick_c *pick) { opened = pick->file + " " + pick->map; };
-    items[recent + 1].do_callback(nullptr);
-    EXPECT_EQ(opened, "/maps/new.wad MAP07");
-    recent_files.clear();
-
-    // the bar offers only entries whose command is registered, without dangling separators
+    std::vector<Fl_Menu_Item *> files = SubmenuItems(items, "&Recent Files");
+    ASSERT_EQ(files.size(), 12u);
+    menu_open_recent = RecordRecent;
+    for (int i = 0; i < 12; i++)
+    {
+        EXPECT_EQ(std::string(files[i]->text), recent_files.Format(i));
+        opened.clear();
+        files[i]->do_callback(nullptr);
+        ASSERT_EQ(opened.size(), 1u);
+        // Inserted oldest first, so file12.wad with MAP22 comes first and file1.wad with MAP11 last.
+        EXPECT_EQ(opened[0], "/maps/file" + std::to_string(12 - i) + ".wad MAP" + std::to_string(22 - i));
+    }
+}
+
+TEST_F(MenuTest, BarOffersExactlyTheRegisteredEntries)
+{
+    // the expected rows whose command is registered, in order, without dangling separators
     if (!FindEditorCommand("LastSelection")) Commands_Register();
-    items = Build(true);
+    Fl_Menu_Item *items = Build(true);
+    std::vector<std::string> want, got;
+    for (const entry_t &e : expected)
+        if (FindEditorCommand(e.name)) want.push_back(e.label);
     for (const Fl_Menu_Item *it : Entries(items))
+    {
         EXPECT_NE(FindEditorCommand(Menu_ItemCommand(it)->name), nullptr) << it->text;
-    // An empty bar would pass the loop above, so one registered entry must be present.
+        got.push_back(it->text);
+    }
+    EXPECT_EQ(got, want);
+    // Two empty lists would be equal too, so one registered entry must be present.
     EXPECT_GE(Menu_FindItem(items, "&Last Selection"), 0);
     // Ends at the first two null texts in a row, as where the last menu's end meets the bar's.
     // Starting at 1 keeps items[i - 1] within the array.
